Rework how the two flash tool command lines are built. Today the options after the flash frequency and the offset and file pairs are put together separately for the firmware run and the filesystem run. The filesystem run also spells out its image once for the caller's `images` list and again for the arguments, so the two can drift apart. The path of `spiffs.bin` is also repeated in the image tool's arguments. We want the reported images and the written ones to come from one source in both runs, and the `spiffs.bin` path stated once. The resulting argument lists must stay exactly as they are.

Both flash tool lists start from `uploadToolHead`, which gives the first 15 arguments and stops right after `--flash_freq`. Everything behind that point is assembled twice. `flashToolArgs` appends `flashFreq`, `--flash_size` and `detect`, and then loops over `written` to add each offset and file. `filesystemUploadArgs` writes the same kind of tail by hand, with `40m` as the frequency and a single offset and file pair at the end. The shared helper therefore ends in the middle of an option: the flag is in one function and its value is in another.

The more serious weakness is the `images` output. Its purpose is to tell the caller which images the command line writes. In `flashToolArgs` this holds by construction, because `*images` and the loop both use `written`. In `filesystemUploadArgs` it holds only because the same offset and path are typed twice, a few lines apart. If someone changes one of them, the function still compiles and the caller is told about an image that the tool does not write. The job code in `flash/flashjob.cpp` builds its filesystem run with this function, so it probably relies on the two agreeing.

I want one function in the anonymous namespace that takes the port, the baud text, the frequency, the images to write and the optional output pointer, and returns the complete list. Both public functions then only decide what to write and at which frequency. A smaller step would be to extend `uploadToolHead` up to `detect` and leave the pairs to the callers. That would remove some repetition, but the filesystem run would still need its own pair and its own copy for `images`, which is the part that can go wrong. Filling `*images` in the same function that emits the pairs closes that gap for both runs.

The path `T + "/pack/spiffs.bin"` has the same problem on a smaller scale. `imageToolArgs` passes it as the last argument, and `filesystemUploadArgs` names it twice more as the file to flash. If the names ever differed, the flash tool would look for a file that the image tool had not produced. A small helper that returns this path ties the two tools together. I leave the other pack paths in `flashToolArgs` where they are, since each of the entries in `written` states its file once.

As an example, take `T` as `/work`, port `COM5`, baud `921600` and `spiff_offset` `0x290000`. At present the filesystem list is the 15 head arguments followed by `40m`, `--flash_size`, `detect`, `0x290000` and `/work/pack/spiffs.bin`, 20 arguments in all, and `images` receives that one pair. With the shared function the first 18 arguments come from one initializer and the loop adds the pair, so the list and the reported image are identical to today's. For the firmware run, the same 18 arguments plus four pairs give 26, again as now.

Empty values need care, because the positions in these lists must not shift. If `spiff_offset` is empty, today's list holds an empty string as argument 19 and the path as argument 20. Appending `image.offset` with `<<` adds an empty `QString` as an element of its own, so that stays true. A null `images` is still skipped, and a list that already holds entries is still replaced rather than extended, because the function assigns to it. The public signatures do not change, so callers need no adjustment.

The existing tests in `tests/tst_commandlines.cpp` call all three argument functions and should pass unchanged. What I would pin down in addition is the relation between the two outputs: from argument 19 onwards, the list should equal the offsets and files of `images` in order, for the firmware run and for the filesystem run. An empty offset belongs among those cases. It is also worth checking that the last argument of `imageToolArgs` equals the last argument of `filesystemUploadArgs` for the same `T`.

@@ -4,11 +4,25 @@
 
 namespace {
 
-// Positions 1 to 15 of both flash tool lists, up to the flash frequency.
-QStringList uploadToolHead(const QString &portName, const QString &baudText)
+// Where the image tool puts the filesystem image and the flash tool reads it.
+QString filesystemImageFile(const QString &T)
 {
-    return { "--chip", "esp32", "--port", portName, "--baud", baudText, "--before", "default_reset",
-        "--after", "hard_reset", "write_flash", "-z", "--flash_mode", "dio", "--flash_freq" };
+    return T + "/pack/spiffs.bin";
+}
+
+// A whole flash tool list: positions 1 to 18 are the options, then come the offset and the
+// file of every image in written. images, when given, receives exactly those images.
+QStringList uploadToolArgs(const QString &portName, const QString &baudText,
+    const QString &flashFreq, const QList<ToolImage> &written, QList<ToolImage> *images)
+{
+    if (images)
+        *images = written;
+    QStringList arguments = { "--chip", "esp32", "--port", portName, "--baud", baudText,
+        "--before", "default_reset", "--after", "hard_reset", "write_flash", "-z", "--flash_mode",
+        "dio", "--flash_freq", flashFreq, "--flash_size", "detect" };
+    for (const ToolImage &image : written)
+        arguments << image.offset << image.file;
+    return arguments;
 }
 
 } // namespace
@@ -26,7 +40,7 @@
 QStringList imageToolArgs(const QString &T, const QString &spiff_size)
 {
     return { "-c", T + "/pack/spiff", "-p", "256", "-b", "4096", "-s", spiff_size,
-        T + "/pack/spiffs.bin" };
+        filesystemImageFile(T) };
 }
 
 QStringList flashToolArgs(const QString &T, const PackConfig &config, const QString &portName,
@@ -45,20 +59,12 @@
     const QList<ToolImage> written = { { config.boot_app0_offset, T + "/pack/boot_app0.bin" },
         { config.bootloader_offset, bootloader }, { config.sketch_offset, T + "/pack/sketch.bin" },
         { config.partitions_offset, T + "/pack/partitions.bin" } };
-    if (images)
-        *images = written;
-    QStringList arguments =
-        uploadToolHead(portName, baudText) + QStringList{ flashFreq, "--flash_size", "detect" };
-    for (const ToolImage &image : written)
-        arguments << image.offset << image.file;
-    return arguments;
+    return uploadToolArgs(portName, baudText, flashFreq, written, images);
 }
 
 QStringList filesystemUploadArgs(const QString &T, const QString &spiff_offset,
     const QString &portName, const QString &baudText, QList<ToolImage> *images)
 {
-    if (images)
-        *images = { { spiff_offset, T + "/pack/spiffs.bin" } };
-    return uploadToolHead(portName, baudText) +
-        QStringList{ "40m", "--flash_size", "detect", spiff_offset, T + "/pack/spiffs.bin" };
+    const QList<ToolImage> written = { { spiff_offset, filesystemImageFile(T) } };
+    return uploadToolArgs(portName, baudText, "40m", written, images);
 }
